The shell describes its seven tabs twice: once where the pages are added to the bar, and once in the list of tips. Only position ties the two together, and each tab's tap count is also named after its position. Moving or inserting a tab can therefore put the wrong tip on a page, and hand one tab the taps a person made on another. Describe each tab in a single place, with its tip and its count belonging to the tab itself. Pages, labels, icons, tip texts, tab order and the names of the stored counts must stay as they are today.

The constructor adds seven pages to `m_tabs`, one `addTab` call each, giving a label, an icon and a selected icon. Separately, `tabTips()` holds a static list of seven entries, each with a text and an icon. The two lists describe the same tabs, but nothing in the code connects them except that both are written in the same order. A third piece of the description sits in `maybeShowTabTip`, which builds the setting's name from `tab_visit_` and the index.

Today the three agree, so nobody using the shell sees anything wrong. The weakness appears with the next change to the bar. Suppose the Family and Quests calls in the constructor are swapped and nothing else is touched. Index 3 then shows the `ChallengesScreen`, but `tabTips().at(3)` still says "Build your family tree, share a vault of photos and documents", and its icon is still `family_restroom`. The compiler accepts this without a word.

Inserting a tab is no better. If an eighth `addTab` call goes at the end and the tips are forgotten, index 7 is not below the size of the tip list, so `maybeShowTabTip` returns at its first check and the new tab simply never has a tip. If the new call goes in the middle, every tab after it but the last takes the tip of its neighbour.

The count has the same problem, and it outlives the program run because it is a stored setting. After the swap above, a tap on Quests at index 3 reads and raises `tab_visit_3`, which holds the taps the person made on Family. Correcting the tip list would not help here, because the name comes from the position and not from the tab. A person who already knows Family would be treated as already knowing Quests.

So I want one table with one row per tab, holding everything the shell knows about it: the tip's text, the `NavigationDestination`, the name of the setting that counts its taps, and a way to make its page. The constructor then walks the table and adds each page with its destination, and `maybeShowTabTip` takes the setting's name from the row. Moving a tab becomes moving a row, and all four things travel together.

The setting names have to be written out in full in the rows, `tab_visit_0` to `tab_visit_6`. Building them from the row's position would bring back the very dependency I want to remove. Written out, they are exactly the names the present expression produces for indexes 0 to 6, so counts already stored are still found. A comment at the table should say that a moved tab keeps its name and a new tab takes an unused one, because that rule cannot be read from the values alone.

With the table in place, the same swap gives a different result. The Quests row moves to index 3 and brings its own tip, "Fun challenges you share with family", and its own count, `tab_visit_4`. Family moves to index 4 and keeps `tab_visit_3`. Without any swap, index 6 is still the tab labelled Me, with the tip icon `person` and the setting `tab_visit_6`, as it is now.

The page itself cannot be stored in the table. The table is static and lives as long as the process, while each shell needs pages of its own that its `TabShell` takes ownership of. A row therefore holds a plain function pointer that returns a new page. `bequora_screens::journal` already has that shape, and for the other six a small function template that returns `new Screen` is enough. I see no need for `std::function`, since nothing has to be captured.

The pages are still made one after the other in the constructor, in the bar's order, and each is added right after it is made. That matters because probably some of these screens start loading when they are built. `selectTab(0)` still comes after all of them, and the connections to the destinations' clicks are untouched.

`tabTips()` has to keep its signature and its contents. Tests read both the text and the icon of its entries by tab index, and the gallery tool reads the text. I keep it as a function that returns a reference to a static list, but fill that list from the table once, on the first call. The reference stays valid for the rest of the run, as before.

For the icon I can avoid storing a value twice. In all seven tabs the tip's icon is the same name as the destination's selected icon. Even Me fits, the only tab whose two bar icons differ: its plain icon is `person_outline`, its selected icon is `person`, and its tip uses `person`. So the tip can take `selectedIcon` from the row, and the row needs no icon field for the tip. If a tab ever wants a tip icon of its own, that is the moment to add the field.

I considered leaving both lists where they are and adding an assertion that their sizes match. That would catch a forgotten tip, but not a swap, and it would do nothing for the counts. Adding the page and the destination to `TabTip` is not attractive either, because that type is the public description of a tip, and its readers have no use for a page maker. The row type is better kept private to this source file, in an unnamed namespace.

The table fits best where the tip texts already stand, so those long strings keep their place. The constructor comes earlier in the file, so the row type and a declaration of the function that returns the table go near the top. The constructor's remark about placeholders making way for real screens goes as well: it would stand over a loop that names no screen. The bounds check in `maybeShowTabTip` should ask the table for its size, since the next line indexes the table. The size is still seven, so -1 and 7 are refused and 0 to 6 are accepted, exactly as now.

One new way to make a mistake is a row whose last field is left out, which would leave a null function pointer. That fails as soon as a shell is built, so it cannot go unnoticed the way a missing tip does. Since the tip's text is the first field, leaving it out puts a destination where a string is expected, which should not compile.

Tests should pin down what connects the parts: for each index, the label on the bar's destination, the tip's text and icon, and the name of the setting that a tap raises. Tapping Family should raise `tab_visit_3` and leave `tab_visit_4` alone. Checking the literal setting names is worthwhile, because changing one would silently restart a person's count. Tests that already read `tabTips()` need no change, since its entries keep their values and their order.

@@ -25,27 +25,36 @@
 
 using platform::ui::NavigationDestination;
 
+namespace {
+
+// One tab of the shell, whole: what its tip says, how the bar shows it, the setting that
+// counts its taps, and its page.
+struct ShellTab {
+    QString tip;
+    NavigationDestination destination; // its selected icon is the tip's icon as well
+    QString visitKey;
+    QWidget *(*makePage)(); // a new page, which the tab shell takes over
+};
+
+// The tabs in the bar's order.
+const QList<ShellTab> &shellTabs();
+
+template <typename Screen>
+QWidget *newPage() {
+    return new Screen;
+}
+
+} // namespace
+
 KestruneShell::KestruneShell(QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_tabs = new platform::ui::TabShell(this);
     column->addWidget(m_tabs);
 
-    // The memories modules' own screens take the place-holders' places as they arrive.
-    m_tabs->addTab(new MemoryFeedScreen,
-                   {QStringLiteral("Memories"), QStringLiteral("auto_stories"), QStringLiteral("auto_stories")});
-    m_tabs->addTab(bequora_screens::journal(),
-                   {QStringLiteral("Journal"), QStringLiteral("edit_note"), QStringLiteral("edit_note")});
-    m_tabs->addTab(new BequoraHubScreen,
-                   {QStringLiteral("Bequora"), QStringLiteral("history_edu"), QStringLiteral("history_edu")});
-    m_tabs->addTab(new FamilyTreeScreen,
-                   {QStringLiteral("Family"), QStringLiteral("family_restroom"), QStringLiteral("family_restroom")});
-    m_tabs->addTab(new ChallengesScreen,
-                   {QStringLiteral("Quests"), QStringLiteral("emoji_events"), QStringLiteral("emoji_events")});
-    m_tabs->addTab(new CapsulesScreen,
-                   {QStringLiteral("Capsules"), QStringLiteral("lock_clock"), QStringLiteral("lock_clock")});
-    m_tabs->addTab(new DigitalSelfDashboard,
-                   {QStringLiteral("Me"), QStringLiteral("person_outline"), QStringLiteral("person")});
+    // Every page is built now, one after the other in the bar's order.
+    for (const ShellTab &tab : shellTabs())
+        m_tabs->addTab(tab.makePage(), tab.destination);
     m_tabs->selectTab(0);
     // Tips follow taps on the bar only, not a tab shown by code.
     const QList<QToolButton *> destinations = m_tabs->destinations();
@@ -62,29 +71,54 @@
     QTimer::singleShot(0, this, [this] { countOpening(); });
 }
 
-const QList<KestruneShell::TabTip> &KestruneShell::tabTips() {
-    static const QList<TabTip> tips{
+namespace {
+
+// A row's place is its tab's place in the bar. The setting that counts a tab's taps is
+// stored with what the person keeps, so it belongs to the tab and not to the place: a
+// row that moves keeps its name, and a new tab takes a name that no tab has had.
+const QList<ShellTab> &shellTabs() {
+    static const QList<ShellTab> tabs{
         {QStringLiteral("Your personal journal. Capture text, voice, photos, and videos to preserve your life story."),
-         QStringLiteral("auto_stories")},
+         {QStringLiteral("Memories"), QStringLiteral("auto_stories"), QStringLiteral("auto_stories")},
+         QStringLiteral("tab_visit_0"), &newPage<MemoryFeedScreen>},
         {QStringLiteral("Write freely \u2014 a gentle guide reflects back and asks one question. Today's prompt is at "
                         "the top."),
-         QStringLiteral("edit_note")},
+         {QStringLiteral("Journal"), QStringLiteral("edit_note"), QStringLiteral("edit_note")},
+         QStringLiteral("tab_visit_1"), &bequora_screens::journal},
         {QStringLiteral("Bequora \u2014 Calmera. Record your life in your own voice for the generations after you."),
-         QStringLiteral("history_edu")},
+         {QStringLiteral("Bequora"), QStringLiteral("history_edu"), QStringLiteral("history_edu")},
+         QStringLiteral("tab_visit_2"), &newPage<BequoraHubScreen>},
         {QStringLiteral("Build your family tree, share a vault of photos and documents, and invite relatives to "
                         "collaborate."),
-         QStringLiteral("family_restroom")},
+         {QStringLiteral("Family"), QStringLiteral("family_restroom"), QStringLiteral("family_restroom")},
+         QStringLiteral("tab_visit_3"), &newPage<FamilyTreeScreen>},
         {QStringLiteral("Fun challenges you share with family. Everyone contributes a memory before unlocking others' "
                         "stories."),
-         QStringLiteral("emoji_events")},
+         {QStringLiteral("Quests"), QStringLiteral("emoji_events"), QStringLiteral("emoji_events")},
+         QStringLiteral("tab_visit_4"), &newPage<ChallengesScreen>},
         {QStringLiteral("Seal messages, photos, and videos for the future. Set a date, event, or conditions to open "
                         "them."),
-         QStringLiteral("lock_clock")},
+         {QStringLiteral("Capsules"), QStringLiteral("lock_clock"), QStringLiteral("lock_clock")},
+         QStringLiteral("tab_visit_5"), &newPage<CapsulesScreen>},
         {QStringLiteral(
              "Your Digital Self \u2014 an AI built from your memories that family can talk to. Your bequora, "
              "forever."),
-         QStringLiteral("person")},
+         {QStringLiteral("Me"), QStringLiteral("person_outline"), QStringLiteral("person")},
+         QStringLiteral("tab_visit_6"), &newPage<DigitalSelfDashboard>},
     };
+    return tabs;
+}
+
+} // namespace
+
+const QList<KestruneShell::TabTip> &KestruneShell::tabTips() {
+    // A tip shows the icon that its tab has in the bar while it is selected.
+    static const QList<TabTip> tips = [] {
+        QList<TabTip> made;
+        for (const ShellTab &tab : shellTabs())
+            made.append(TabTip{tab.tip, tab.destination.selectedIcon});
+        return made;
+    }();
     return tips;
 }
 
@@ -94,8 +128,8 @@
 }
 
 QCoro::Task<void> KestruneShell::maybeShowTabTip(int index) {
-    if (index < 0 || index >= tabTips().size()) co_return;
-    const QString key = QStringLiteral("tab_visit_") + QString::number(index);
+    if (index < 0 || index >= shellTabs().size()) co_return;
+    const QString key = shellTabs().at(index).visitKey;
     const QJsonValue stored = LocalStorage::getSetting(key, 0);
     // A count that is not a whole number ends the step quietly; it is not overwritten.
     const double shown = stored.toDouble();
